The help source tests look at only a few picked fields of each parsed topic. A wrong style on a plain run, a lost second paragraph text or a wrong marker on the second bullet would go unnoticed. Please make the parser tests check the complete paragraphs of the topics they parse, along with topic titles and starting lines. Also cover inline styles inside list items, a link to a later topic, and a title and paragraph of exactly the permitted length. Keep the strength of the existing checks, and leave the parser alone.

The tests for ParseHelpSource parse a realistic source and then index into the result by hand. Each assertion names at most one paragraph, one run and one field. Anything that no assertion names is free to be wrong, and several gaps of that kind stand in the present lines.

The contents topic shows this first. The test asserts that it has two paragraphs and that the first run of the first one reads "First line continues here.". The second paragraph is only counted. If the parser returned it with empty text, or as a Subheading, the test would still pass. The title of that topic is not compared either.

The second topic has the same problem. Its paragraph count is pinned at four, but paragraphs[2], the second bullet, is not examined at all. For paragraphs[3] the marker "12." and the text "numbered" are checked, while its style is not. Suppose the parser produced that paragraph with the marker "12." but left the style at Body. Every present assertion would hold, although the item would no longer be a list item. The text of the subheading is also unchecked.

The inline test is closer to complete, because it requires exactly seven runs. Even so, it never reads runs[2] or runs[4], and it never compares the style of any run that should be Plain. If bold leaked into runs[2], so that " and " came back as Bold, the test would pass today, since runs[1] and runs[3] would still be right. A leaking style is a likely mistake in an inline parser, so this is the gap I most want to close.

I could add the missing field assertions one at a time. That closes today's gaps, but it makes the tests longer and leaves the same trap for the next case, because whoever adds a paragraph must remember the run count, each style, each text and the marker. I prefer to write a topic's paragraphs out as short strings and compare the whole list. A forgotten field then shows up as a difference instead of passing silently.

The text form stays plain. A paragraph becomes its style name, followed by the marker in brackets for a list item, followed by each run as a '|', the style name, a colon and the text. A link run also carries its target in parentheses. The second bullet is therefore "item[\x95]|plain:bullet two", and a Body paragraph with one plain run is "body|plain:Second.". With the wrong style I described for the numbered item, the new comparison would show "body|plain:numbered" against the expected "item[12.]|plain:numbered", and the test would fail.

For the inline source, the expected value is one string holding all seven runs in order. If " and " came back as Bold, the string would contain "|bold: and " where "|plain: and " is expected. An additional or missing run changes the string as well, so the separate assertion on the count of seven is covered. The escaped backslash, the link target "a" and the literal star and bracket all remain in the expected string, so nothing the old assertions pinned is lost.

Two limits of this form deserve care. The separator would be ambiguous if a paragraph's own text contained '|', so a comment tells the author of a test to keep it out of the text. The marker is written only for list items and the target only for links, because the document header describes the marker as belonging to a list item and the target as the context name of a link. I do not want to pin values for fields that have no meaning on other styles.

The style names come from two small arrays indexed by the enumerators. ParagraphStyle is declared as Heading, Body, Subheading, ListItem, and RunStyle as Plain, Bold, Code, Link, so the arrays follow those orders. Someone who reorders either enum has to adjust the array, and the comparisons would fail loudly if they forgot. A switch would avoid that dependence, but it costs more lines than the tests gain from it.

Some fields lie outside the paragraphs and keep direct assertions. I add the titles "Contents" and "Failed (1001)", the context "ERR_1001", and the starting lines 5 and 11, which are the lines of the two @topic directives in that source. The header describes Topic::line as the place where the topic starts. The contents topic should also have no map numbers and no keywords, which would catch the directives of the second topic being stored on the first one.

One combination needs a source of its own: inline markup inside list items. The new test puts a link in a bullet and a code span in a numbered item. The link leads to a topic that is defined further down. That matters because the header says the first topic is the contents, and a contents page naturally links forward. A parser that checked link names while reading each paragraph would wrongly refuse such a source. Both items end in plain text, so the test does not depend on whether an empty run could follow a closing mark.

The length limits have a similar one-sided check. At present a title of kMaxTitleLength + 1 characters and a paragraph of kMaxParagraphLength + 1 characters must fail, but nothing asks that the limits themselves be usable. With kMaxTitleLength at 127, a parser that refused a title of 127 characters would satisfy those assertions just as well as a correct one. The names of the constants and the phrase "the viewer's limit" imply that a text of exactly the limit is allowed.

I therefore parse one topic whose title and only paragraph both have exactly the maximum length, require success, and compare both texts in full so that truncation is caught too. The two refusals stay, each with one character more than the accepted text. Since success does not belong under a test about reported mistakes, these checks get their own test, and the table of mistakes keeps its loop unchanged.

The parser and its headers need no change. I infer the accepted lengths and the forward link from the header comments and not from the parser's own code, so those are the two expectations to confirm first when the tests run. The comparisons otherwise spell out what the sources and the documented markup already say.

@@ -26,6 +26,26 @@
   return out;
 }
 
+// Writes each paragraph of a topic as one line, such as "item[1.]|plain:See |link(a):the link", so
+// that a test compares every style, marker, text and link target at once. '|' starts a run, so keep
+// it out of the text of a source. The names stand in the order of the enumerators.
+std::vector<std::string> Described(const Topic& topic) {
+  const char* const paragraphNames[] = {"heading", "body", "subheading", "item"};
+  const char* const runNames[] = {"plain", "bold", "code", "link"};
+  std::vector<std::string> out;
+  for (const Paragraph& paragraph : topic.paragraphs) {
+    std::string line = paragraphNames[static_cast<int>(paragraph.style)];
+    if (paragraph.style == ParagraphStyle::ListItem) line += "[" + paragraph.marker + "]";
+    for (const Run& run : paragraph.runs) {
+      line += std::string("|") + runNames[static_cast<int>(run.style)];
+      if (run.style == RunStyle::Link) line += "(" + run.target + ")";
+      line += ":" + run.text;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST(HelpSource, TopicsWithTheirDirectivesAndParagraphs) {
   // An indented line continues its paragraph with a single space, so "First line" and "  continues
   // here." join into one run. Keywords are split on ';', trimmed, and emptied entries dropped, so
@@ -41,21 +61,26 @@
   ASSERT_EQ(p.doc.topics.size(), 2u);
   const Topic& contents = p.doc.topics[0];
   EXPECT_EQ(contents.context, "CONTENTS");
-  ASSERT_EQ(contents.paragraphs.size(), 2u);
-  EXPECT_EQ(contents.paragraphs[0].runs[0].text, "First line continues here.");
+  EXPECT_EQ(contents.line, 5);
+  EXPECT_EQ(contents.title, "Contents");
+  // The directives of the second topic must not end up on the first.
+  EXPECT_TRUE(contents.mapNumbers.empty());
+  EXPECT_TRUE(contents.keywords.empty());
+  EXPECT_EQ(Described(contents),
+            (std::vector<std::string>{"body|plain:First line continues here.", "body|plain:Second."}));
   const Topic& error = p.doc.topics[1];
+  EXPECT_EQ(error.context, "ERR_1001");
+  EXPECT_EQ(error.line, 11);
+  EXPECT_EQ(error.title, "Failed (1001)");
   EXPECT_EQ(error.mapNumbers, (std::vector<int32_t>{1001, 1005}));
   EXPECT_EQ(error.keywords, (std::vector<std::string>{"one", "Two", "three"}));
   // The four paragraphs are the subheading, the two bullets (the first continued onto a second
-  // line), and the numbered item.
-  ASSERT_EQ(error.paragraphs.size(), 4u);
-  EXPECT_EQ(error.paragraphs[0].style, ParagraphStyle::Subheading);
-  EXPECT_EQ(error.paragraphs[1].style, ParagraphStyle::ListItem);
-  EXPECT_EQ(error.paragraphs[1].marker, "\x95");
-  EXPECT_EQ(error.paragraphs[1].runs[0].text, "bullet one goes on");
-  // A numbered item keeps its digits and the dot as its marker.
-  EXPECT_EQ(error.paragraphs[3].marker, "12.");
-  EXPECT_EQ(error.paragraphs[3].runs[0].text, "numbered");
+  // line), and the numbered item, which keeps its digits and the dot as its marker.
+  EXPECT_EQ(Described(error),
+            (std::vector<std::string>{"subheading|plain:What to do",
+                                      "item[\x95]|plain:bullet one goes on",
+                                      "item[\x95]|plain:bullet two",
+                                      "item[12.]|plain:numbered"}));
 }
 
 TEST(HelpSource, InlineStylesLinksAndEscapes) {
@@ -64,18 +89,23 @@
   // link, plain.
   Parsed p = Parse("@topic A\n@title A\nRun **bold** and `C:\\\\KV -X 8` then [the link](a) \\*star\\* \\[x].\n");
   ASSERT_TRUE(p.ok) << Joined(p.errors);
-  const auto& runs = p.doc.topics[0].paragraphs[0].runs;
-  ASSERT_EQ(runs.size(), 7u);
-  EXPECT_EQ(runs[0].text, "Run ");
-  EXPECT_EQ(runs[1].style, RunStyle::Bold);
-  EXPECT_EQ(runs[1].text, "bold");
-  EXPECT_EQ(runs[3].style, RunStyle::Code);
-  EXPECT_EQ(runs[3].text, "C:\\KV -X 8");
-  EXPECT_EQ(runs[5].style, RunStyle::Link);
-  EXPECT_EQ(runs[5].text, "the link");
-  EXPECT_EQ(runs[5].target, "a");  // names match without regard to case
-  // Escaped '*' and '[' come back as literal characters in the final plain run.
-  EXPECT_EQ(runs[6].text, " *star* [x].");
+  // The link to "a" finds topic A, as names match without regard to case. Escaped '*' and '[' come
+  // back as literal characters in the final plain run.
+  EXPECT_EQ(Described(p.doc.topics[0]),
+            (std::vector<std::string>{"body|plain:Run |bold:bold|plain: and |code:C:\\KV -X 8"
+                                      "|plain: then |link(a):the link|plain: *star* [x]."}));
+}
+
+TEST(HelpSource, ListItemsHoldInlineStylesAndLinksToLaterTopics) {
+  // The contents come first, so their links lead to topics that the source defines further down.
+  Parsed p = Parse(
+      "@topic CONTENTS\n@title Contents\n- See [errors](ERRORS) first\n1. Run `kv` now\n"
+      "@topic ERRORS\n@title Errors\nText.\n");
+  ASSERT_TRUE(p.ok) << Joined(p.errors);
+  ASSERT_EQ(p.doc.topics.size(), 2u);
+  EXPECT_EQ(Described(p.doc.topics[0]),
+            (std::vector<std::string>{"item[\x95]|plain:See |link(ERRORS):errors|plain: first",
+                                      "item[1.]|plain:Run |code:kv|plain: now"}));
 }
 
 TEST(HelpSource, MistakesAreReportedWithTheirLine) {
@@ -105,10 +135,20 @@
     EXPECT_FALSE(p.ok) << c.text;
     EXPECT_NE(Joined(p.errors).find(c.error), std::string::npos) << c.text << "\ngot: " << Joined(p.errors);
   }
-  // One character past kMaxTitleLength or kMaxParagraphLength must make the parse fail.
-  Parsed longTitle = Parse("@topic A\n@title " + std::string(kMaxTitleLength + 1, 'x') + "\n");
+}
+
+TEST(HelpSource, TitlesAndParagraphsMayFillTheirLimits) {
+  // Texts of exactly kMaxTitleLength and kMaxParagraphLength come through whole.
+  const std::string title(kMaxTitleLength, 'x');
+  const std::string text(kMaxParagraphLength, 'x');
+  Parsed full = Parse("@topic A\n@title " + title + "\n" + text + "\n");
+  ASSERT_TRUE(full.ok) << Joined(full.errors);
+  EXPECT_EQ(full.doc.topics[0].title, title);
+  EXPECT_EQ(Described(full.doc.topics[0]), (std::vector<std::string>{"body|plain:" + text}));
+  // One character past either limit must make the parse fail.
+  Parsed longTitle = Parse("@topic A\n@title " + title + "x\n");
   EXPECT_FALSE(longTitle.ok);
-  Parsed longParagraph = Parse("@topic A\n@title T\n" + std::string(kMaxParagraphLength + 1, 'x') + "\n");
+  Parsed longParagraph = Parse("@topic A\n@title T\n" + text + "x\n");
   EXPECT_FALSE(longParagraph.ok);
 }
 
